The backup tests check restoring a painting only as a single operation. The backup can also be restored with the picture first and the history afterwards, so that the painting shows before its undo and redo stacks are decoded, and no test covers that route. A mistake there could lose history or a damage report unnoticed. Please cover it for sound, absent, older, damaged, unreadable and index-less backups, and hold it to the result of the single restore where both can read the same folder. Also cover what may happen between the two steps, and reading the history on another thread.

The present checks reach the backup through `restore()`. The first test compares `variantOf(restored, &why)` with 7, the test of a second save compares `variantOf(backup.restore())` with 2, and the test of older backups expects 5 in the same way. `PaintingBackup` also offers `restorePicture()` and `restoreHistory()`, which are declared as the same restore in two steps. Nothing in this test file calls either of them.

That gap matters because the two-step route has a state that the single call hides. After the picture step the content holds a canvas and perhaps a background, while the history waits in `pendingHistory`. If an entry is dropped on the way into that state, the user sees the right painting and finds the undo stack gone. `restore()` is probably built from the same two steps, but that is an implementation choice that the tests should not rely on.

The simplest solution would be one new test that saves a painting, runs both steps and checks the variant. That would cover the sound backup alone. The interesting behaviour lies in damaged parts, missing indexes and old file names, and the existing tests already set those folders up. So I reuse them: wherever a test has a one-step result and the folder is still in the same state, I run the two steps on it and compare.

For this I want two helpers. `restoreInTwoSteps` runs both steps and checks the contract between them: after the picture step the history layer is null and neither stack has a value, and after the history step the canvas and background are unchanged and nothing is pending. `expectSameRestore` compares two contents field by field, including the part states, the dropped records, the set-aside folder and the indexed files.

`variantOf` alone is not enough for that comparison. It gives one number for a whole backup, or -1 when the parts disagree, so it cannot describe a content in which one part is deliberately missing. The damage loop produces exactly such contents. The stacks therefore get their own comparison, which checks whether each one exists, how many records it has, and then each record's type, colour, size, opacity, location and picture.

I compare the problem notes as sorted lists. Their text should agree, because both routes read the same folder, but I do not want the test to promise an order in which the notes are collected. The same goes for the dropped records. A missing, additional or differently worded note still fails the comparison.

Take the older backup whose pictures have plain file names as a first example. Under the present lines the only check is that `restore()` yields variant 5. If the picture step failed to pass on the redo entry, and `restore()` did not go through that step, the test would still pass. Under the new lines `variantOf(restoreInTwoSteps(dir.path()), &why)` must also be 5, so the lost stack shows up as a disagreement between parts.

The empty folder is the opposite case. Today the test checks a null canvas, no undo stack and no problems after `restore()`. With the new lines `restorePicture()` must also leave `pendingHistory` empty, and the two steps together must match the quiet result. A caller that looks at `pendingHistory` to decide whether to start the second step then has no work to do in an empty folder.

An unreadable index cannot be compared in this way, because the first restore moves the files and a second one finds a different folder. I give it a test of its own. Variant 2 is saved, its index is overwritten with the bytes "garbage", and the picture step must return variant 2's canvas, move the files aside under their old names and leave `indexedFiles` without a value. The history step must then keep `undoPart` at `Part::Damaged` and report the same set-aside folder.

The time between the steps needs its own tests. A clean-up may run there, and at that moment the history layer is still only a file on disk. So I save variant 3, put two stray pictures and a temporary index beside it, and call `removeStrayFiles` with the content of the picture step alone. The folder must equal the saved list again, and the history step must still complete variant 3. A clean-up that counted only the pictures already read would delete the pending layer and fail here.

A second case in that gap is a file that disappears. I save variant 5, run the picture step, and then remove both the history layer file and the index. The entries for the stacks are already in `pendingHistory`, so undo and redo must equal those of a full restore taken earlier. The history layer must be null with `Part::Damaged` and a note, and the canvas must stay as it was. This pins that the second step works from what the first one left, instead of reading the index again.

The reverse case is a canvas that does not decode. The picture step must report it at once, with `canvasPart` as `Part::Damaged` and a note in `problems`, because the caller shows something at that moment. The history step must keep each of those notes and still deliver both stacks. I check that the notes are contained in the later list, which leaves room for the history step to add its own.

The two-step restore is declared to allow the history step on another thread while no save runs. I test that with `QThread::create`, since the file already uses Qt, and wait for the thread before reading the content, so the test itself has no race. I also call `restoreHistory` a second time in the sound case. With nothing pending, the content must stay as it was, without duplicated notes or an emptied stack.

The existing checks all remain, and the new ones sit beside them. Comparing with pictures that come from another `restore()` avoids trouble with pixel formats and with rounding in partly transparent pixels. Where I compare with the fixture directly, I convert its canvas to the restored format first. The comment at the top of the file has to mention the two-step restore as well, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * paintings, then damage, replace or remove files and check that restore returns each readable
  * part and reports each problem. Other tests check that the clean-up removes leftovers of an
  * interrupted save and keeps unrelated files, that an unreadable index is moved into a set-aside
- * folder together with its pictures, and that writability is checked before a save.
+ * folder together with its pictures, that writability is checked before a save, and that restoring
+ * the picture first and the history afterwards gives the same painting as restoring both at once.
  */
 #include "BackupFixture.h"
 
@@ -20,8 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using backupfixture::paintingForVariant;
 using backupfixture::variantOf;
@@ -53,6 +58,73 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Restores the picture first and the history afterwards, and checks what holds between the two
+// steps for every backup, sound or not.
+PaintingBackup::Content restoreInTwoSteps(const QString &folder)
+{
+    const PaintingBackup backup(folder);
+    PaintingBackup::Content content = backup.restorePicture();
+    EXPECT_TRUE(content.historyLayer.isNull()) << "the history layer waits for the second step";
+    EXPECT_FALSE(content.undoStack.has_value());
+    EXPECT_FALSE(content.redoStack.has_value());
+    const QImage canvas = content.canvas;
+    const QImage background = content.background;
+    backup.restoreHistory(content);
+    EXPECT_EQ(content.canvas, canvas) << "the second step leaves the picture alone";
+    EXPECT_EQ(content.background, background);
+    EXPECT_FALSE(content.pendingHistory.has_value());
+    return content;
+}
+
+void expectSameStack(const std::optional<RecordStack> &actual,
+                     const std::optional<RecordStack> &expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(i);
+        const Record &a = *(*actual)[i];
+        const Record &e = *(*expected)[i];
+        EXPECT_EQ(a.type(), e.type());
+        EXPECT_TRUE(a.color() == e.color());
+        EXPECT_EQ(a.size(), e.size());
+        EXPECT_EQ(a.opacity(), e.opacity());
+        EXPECT_EQ(a.locationX(), e.locationX());
+        EXPECT_EQ(a.locationY(), e.locationY());
+        EXPECT_EQ(a.image(), e.image());
+    }
+}
+
+// Compares two restores of the same folder. Unlike variantOf, this also works when a part is
+// missing. The order of the notes is not promised, so they are compared sorted.
+void expectSameRestore(const PaintingBackup::Content &actual,
+                       const PaintingBackup::Content &expected)
+{
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.historyLayer, expected.historyLayer);
+    expectSameStack(actual.undoStack, expected.undoStack, "undo stack");
+    expectSameStack(actual.redoStack, expected.redoStack, "redo stack");
+    EXPECT_EQ(actual.canvasPart, expected.canvasPart);
+    EXPECT_EQ(actual.historyLayerPart, expected.historyLayerPart);
+    EXPECT_EQ(actual.undoPart, expected.undoPart);
+    EXPECT_EQ(actual.redoPart, expected.redoPart);
+    EXPECT_EQ(sorted(actual.droppedRecords), sorted(expected.droppedRecords));
+    EXPECT_EQ(sorted(actual.problems), sorted(expected.problems));
+    EXPECT_EQ(actual.setAsideFolder, expected.setAsideFolder);
+    EXPECT_EQ(actual.pictureWithoutIndex, expected.pictureWithoutIndex);
+    EXPECT_TRUE(actual.indexedFiles == expected.indexedFiles);
 }
 
 } // namespace
@@ -80,6 +152,7 @@
     QString why;
     EXPECT_EQ(variantOf(restored, &why), 7) << qPrintable(why);
     EXPECT_TRUE(restored.problems.isEmpty()) << qPrintable(restored.problems.join(u'\n'));
+    expectSameRestore(restoreInTwoSteps(dir.path()), restored);
 }
 
 TEST(PaintingBackup, ANewSaveRemovesTheFilesOfTheOlderOne)
@@ -94,6 +167,7 @@
     EXPECT_EQ(filesIn(dir.path()).size(), 3) << qPrintable(filesIn(dir.path()).join(u' '));
     EXPECT_EQ(readIndex(dir.path()).value(QStringLiteral("BgImage")).toString(), QString());
     EXPECT_EQ(variantOf(backup.restore()), 2);
+    EXPECT_EQ(variantOf(restoreInTwoSteps(dir.path())), 2);
 }
 
 TEST(PaintingBackup, NoBackupRestoresNothingQuietly)
@@ -103,6 +177,9 @@
     EXPECT_TRUE(content.canvas.isNull());
     EXPECT_FALSE(content.undoStack.has_value());
     EXPECT_TRUE(content.problems.isEmpty());
+    // The picture step alone already tells that there is no history to wait for.
+    EXPECT_FALSE(PaintingBackup(dir.path()).restorePicture().pendingHistory.has_value());
+    expectSameRestore(restoreInTwoSteps(dir.path()), content);
 }
 
 TEST(PaintingBackup, StrayFilesOfAKilledSaveAreRemovedAndOthersKept)
@@ -127,6 +204,24 @@
     EXPECT_EQ(variantOf(backup.restore()), 3);
 }
 
+TEST(PaintingBackup, ACleanUpBetweenPictureAndHistoryKeepsThePendingHistory)
+{
+    QTemporaryDir dir;
+    PaintingBackup backup(dir.path());
+    ASSERT_TRUE(backup.save(paintingForVariant(3)));
+    const QStringList saved = filesIn(dir.path());
+    writeFile(dir.filePath(QStringLiteral("Backup_Canvas-abc123.png")), "x");
+    writeFile(dir.filePath(QStringLiteral("Backup_HistoryLayer.png")), "x");
+    writeFile(dir.filePath(QStringLiteral(".Vorla_Backup.plist.aB12cD")), "x");
+    PaintingBackup::Content content = backup.restorePicture();
+    // The history layer is not read yet, but the index names its file, so it must stay.
+    backup.removeStrayFiles(content);
+    EXPECT_EQ(filesIn(dir.path()), saved);
+    backup.restoreHistory(content);
+    QString why;
+    EXPECT_EQ(variantOf(content, &why), 3) << qPrintable(why);
+}
+
 TEST(PaintingBackup, OlderBackupsWithPlainFileNamesStillRestore)
 {
     QTemporaryDir dir;
@@ -147,6 +242,7 @@
     writeFile(dir.filePath(QStringLiteral("Vorla_Backup.plist")), *PropertyList::toXml(index));
     QString why;
     EXPECT_EQ(variantOf(PaintingBackup(dir.path()).restore(), &why), 5) << qPrintable(why);
+    EXPECT_EQ(variantOf(restoreInTwoSteps(dir.path()), &why), 5) << qPrintable(why);
 }
 
 TEST(PaintingBackup, EachDamagedPartIsSkippedAloneAndTheRestRestores)
@@ -210,6 +306,8 @@
         EXPECT_EQ(restored.historyLayer.isNull(), c.part == History);
         EXPECT_EQ(restored.undoStack.has_value(), c.part != Undo);
         EXPECT_EQ(restored.redoStack.has_value(), c.part != Redo);
+        // In two steps the same part is missing, with the same notes.
+        expectSameRestore(restoreInTwoSteps(dir.path()), restored);
         if (c.part != Canvas) {
             // An exact canvas match shows that damage to another part did not reach the canvas.
             EXPECT_EQ(restored.canvas, whole.canvas);
@@ -250,6 +348,33 @@
     }
 }
 
+// A second restore would find the folder already emptied, so the two steps get a folder of their
+// own here instead of a comparison with a restore in one step.
+TEST(PaintingBackup, AnUnreadableIndexIsSetAsideByThePictureStepAndItsHistoryStaysLost)
+{
+    QTemporaryDir dir;
+    const PaintingBackup::Content good = paintingForVariant(2);
+    ASSERT_TRUE(PaintingBackup(dir.path()).save(good));
+    const QStringList before = filesIn(dir.path());
+    writeFile(dir.filePath(QStringLiteral("Vorla_Backup.plist")), "garbage");
+
+    const PaintingBackup backup(dir.path());
+    PaintingBackup::Content content = backup.restorePicture();
+    EXPECT_EQ(content.canvas, good.canvas.convertToFormat(content.canvas.format()));
+    EXPECT_FALSE(content.problems.isEmpty());
+    EXPECT_FALSE(content.indexedFiles.has_value()) << "no set, so that every file is kept";
+    const QString setAside = content.setAsideFolder;
+    ASSERT_FALSE(setAside.isEmpty());
+    EXPECT_EQ(filesIn(setAside), before);
+
+    backup.restoreHistory(content);
+    EXPECT_EQ(content.setAsideFolder, setAside);
+    EXPECT_EQ(content.undoPart, PaintingBackup::Part::Damaged);
+    EXPECT_FALSE(content.undoStack.has_value());
+    EXPECT_FALSE(content.redoStack.has_value());
+    EXPECT_FALSE(content.pendingHistory.has_value());
+}
+
 // No index beside pictures: a first save killed before its index, or an index removed. What
 // decodes comes back as the painting; only the index's temporary files (provably unfinished)
 // are removed, and the pictures stay until a save replaces them.
@@ -315,6 +440,9 @@
             EXPECT_FALSE(content.undoStack.has_value());
         }
         EXPECT_EQ(content.background.isNull(), !c.background);
+        // Without an index no history is left pending, and the two steps find the same picture.
+        EXPECT_FALSE(backup.restorePicture().pendingHistory.has_value());
+        expectSameRestore(restoreInTwoSteps(dir.path()), content);
         backup.removeStrayFiles(content);
         QStringList kept = before;
         // Only the temporary indexes start with a dot. Every picture, even one that does not
@@ -322,6 +450,79 @@
         kept.removeIf([](const QString &name) { return name.startsWith(QLatin1Char('.')); });
         EXPECT_EQ(filesIn(dir.path()), kept);
     }
+}
+
+TEST(PaintingBackup, ThePictureIsReadyBeforeItsHistoryIsRead)
+{
+    QTemporaryDir dir;
+    const PaintingBackup backup(dir.path());
+    const PaintingBackup::Content saved = paintingForVariant(5);
+    ASSERT_TRUE(PaintingBackup(dir.path()).save(saved));
+
+    PaintingBackup::Content content = backup.restorePicture();
+    EXPECT_EQ(content.canvas, saved.canvas.convertToFormat(content.canvas.format()));
+    EXPECT_EQ(content.canvasPart, PaintingBackup::Part::Read);
+    EXPECT_FALSE(content.background.isNull());
+    EXPECT_TRUE(content.pendingHistory.has_value());
+
+    // The history may be read on another thread while the painting is already shown.
+    const std::unique_ptr<QThread> reader(
+        QThread::create([&] { backup.restoreHistory(content); }));
+    reader->start();
+    ASSERT_TRUE(reader->wait());
+    QString why;
+    EXPECT_EQ(variantOf(content, &why), 5) << qPrintable(why);
+    EXPECT_EQ(content.historyLayerPart, PaintingBackup::Part::Read);
+    EXPECT_EQ(content.undoPart, PaintingBackup::Part::Read);
+    EXPECT_EQ(content.redoPart, PaintingBackup::Part::Read);
+    EXPECT_FALSE(content.pendingHistory.has_value());
+
+    // With nothing pending, another history step changes nothing.
+    const PaintingBackup::Content complete = content;
+    backup.restoreHistory(content);
+    expectSameRestore(content, complete);
+}
+
+TEST(PaintingBackup, TheHistoryStepNeedsOnlyWhatThePictureStepLeft)
+{
+    QTemporaryDir dir;
+    PaintingBackup backup(dir.path());
+    ASSERT_TRUE(backup.save(paintingForVariant(5)));
+    const PaintingBackup::Content whole = backup.restore();
+    const QString layerPath = readIndex(dir.path()).value(QStringLiteral("HistoryLayer")).toString();
+
+    PaintingBackup::Content content = backup.restorePicture();
+    ASSERT_TRUE(QFile::remove(layerPath));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Vorla_Backup.plist"))));
+    backup.restoreHistory(content);
+    // Only the layer is lost with its file; the stacks were in the index, which is already read.
+    EXPECT_TRUE(content.historyLayer.isNull());
+    EXPECT_EQ(content.historyLayerPart, PaintingBackup::Part::Damaged);
+    EXPECT_FALSE(content.problems.isEmpty());
+    EXPECT_EQ(content.canvas, whole.canvas);
+    expectSameStack(content.undoStack, whole.undoStack, "undo stack");
+    expectSameStack(content.redoStack, whole.redoStack, "redo stack");
+}
+
+TEST(PaintingBackup, ADamagedPictureIsReportedBeforeItsHistoryIsRead)
+{
+    QTemporaryDir dir;
+    PaintingBackup backup(dir.path());
+    ASSERT_TRUE(backup.save(paintingForVariant(5)));
+    const PaintingBackup::Content whole = backup.restore();
+    writeFile(readIndex(dir.path()).value(QStringLiteral("Canvas")).toString(), "not a png at all");
+
+    PaintingBackup::Content content = backup.restorePicture();
+    EXPECT_TRUE(content.canvas.isNull());
+    EXPECT_EQ(content.canvasPart, PaintingBackup::Part::Damaged);
+    const QStringList noted = content.problems;
+    EXPECT_FALSE(noted.isEmpty());
+
+    backup.restoreHistory(content);
+    for (const QString &note : noted)
+        EXPECT_TRUE(content.problems.contains(note)) << qPrintable(note);
+    expectSameStack(content.undoStack, whole.undoStack, "undo stack");
+    expectSameStack(content.redoStack, whole.redoStack, "redo stack");
 }
 
 TEST(PaintingBackup, AFolderThatTakesNoNewFilesIsFoundBeforeASave)
